Several deletion checks in the selection tests prove less than they claim. After a result line is deleted, the stored rows are compared by athlete number alone, so a time left on the wrong row would go unnoticed. Deletes that must change nothing run with no OK waiting, so a question asked by mistake is cancelled and the data survives anyway. Compare the remaining rows whole, have an OK waiting where no question belongs, and show that stored files stay untouched. Also cover deleting the first and last rows, and clicking the first row past a full table.

The tests around Delete on the canvas guard stored results, so they should fail whenever a delete damages a history. Reading them with that in mind, I find places where the assertion is narrower than the behaviour it stands for. No fault in the program is implied. The faults are in the test logic, and everything I add has to hold for the program as it is now.

The clearest case is `DeletingResultRowFiveOfForty`. After the first delete it checks that 39 rows are stored and that `keys[1]` of each row is the expected athlete number. After the second delete it checks the size, 38, and `keys[1]` of a single row. Nothing there looks at the other key columns or at `values`, which is where the finish time is held. A results table keeps keys and values in two separate grids, so moving one up without the other is exactly the kind of mistake this test should catch.

A concrete example shows the gap. In the forty numbered rows, row r belongs to athlete r and has the time r seconds and one millisecond. Suppose a delete of row 5 moves the keys up but leaves the values where they are. The fifth stored row then reads athlete 6 with the time 5.001. The present check compares 6 with 6 and passes. With whole rows compared, the fifth row is expected to carry the time 6.001, and the mismatch is reported as row 5.

For the expected rows I read the history back before the delete, erase the element at index 4, and compare keys and values with what is stored afterwards. The alternative is to spell out the values, for example 5001 for 5.001, but that would tie the test to how times are scaled in memory, which is not its subject. The comparison before and after needs only the claim under test: the other rows stay as they were, in their order. I keep the existing athlete number checks, because they are an independent anchor in case both reads went wrong in the same way.

`RowValues` declares no equality operator, but both of its members are `std::array`, which compares directly. A small helper, `ExpectRows`, can therefore assert the sizes and then compare the two arrays row by row. The fatal size assertion comes first, so the loop never indexes past the shorter vector. An assertion inside a helper leaves only the helper, which is fine here because the calling test can go on safely. One limit is that the numbered rows carry only a finish time, so their splits are compared but are probably all zero.

The second weakness lies in how the fake answers questions: a question with no answer queued is cancelled. In `DeletesThatChangeNothing` the loop queues an answer for the Cancel case alone. Take Shift+Delete and suppose the program wrongly asked about row 5. The question would be recorded and the list of questions would differ, but the question would be cancelled, so the comparison of the stored file could not fail. That comparison becomes meaningful once an OK is waiting, because a mistaken question then really deletes the line.

The place where the OK is queued matters. Answers are used in order, so an OK queued ahead of the case's own setup would be taken first in the Cancel case and would turn it into a real delete. I queue it after `k.before` has run, and only when `k.questions` is empty. The Cancel case then still gets its single `false`, and the presses that set up the ranking case run with the same empty queue as today. The block after the loop, where nothing has been picked since the start, checks only the message, so it gets the waiting OK, a check that no question was asked, and a comparison of the file's bytes.

The start list test has the same flaw. Its one OK is used up by the question about Lee Ray. The later Delete, with 13 typed in the box and nothing marked, then runs with no answer left, so Kim Doe would stay on the canvas even if the program asked about her. I queue an OK before that Delete and check that the count of questions is still 1. The OK should go unused, so I clear it from `dialogs.answers` before the Enter that follows. Otherwise a question raised by Enter would be accepted here, where today it would be cancelled.

Two other tests already queue an OK but judge the stored history only by its row count. In `RowsPastTheTablePickNothing` that count is 199, and in the test of an unasked upload it is 40. A rewrite that changed a row without dropping one would pass both. Comparing the file's bytes before and after the Delete closes that, and it is the same technique `DeletesThatChangeNothing` already uses. In the upload test I take the bytes after the upload has arrived and the line is marked, so the comparison concerns the Delete alone. I also check that the line with 25 is still on screen next to the one with 21.

The full table test also skips its own boundary. With the scroll bar at 168, line 34 is row 199, and the test then clicks line 36, which is row 201. The first row past the table is row 200 on line 35, and that is where an off-by-one would show. I run the scenario for both lines with a fresh window each time, so the second click does not depend on what the first left behind.

The ends of a history deserve a test too, since row 5 of 40 always has neighbours on both sides. Three rows are enough: they fit on one page and start on line 4, so row r is on line 3 + r. Deleting row 1 should ask about SEQ 1 and leave 2 and 3, and deleting row 3 should ask about SEQ 3 and leave 1 and 2, both on screen and in the file.

For the last row I leave the mark after the delete unchecked. When row 5 goes, the mark stays because another row moves up into its place, but nothing moves up behind the last row, and these tests do not settle what the mark should do then. The question, the stored rows and the SEQ column are what a coach relies on, so the new test pins those down.

@@ -63,16 +63,22 @@
 }
 
 TEST(Selection, RowsPastTheTablePickNothing) {
-  TeamCoach c(NumberedRows(kMaxResultRows));
-  c.ScrollTo(168);
-  c.ClickCanvasLine(34);
-  EXPECT_EQ(MarkedLines(c), Marks{34});
-  c.Answer({true});
-  c.ClickCanvasLine(36);  // row 201
-  EXPECT_TRUE(c.Marks().empty());
-  c.PressDelete(c.form.Picture1);
-  EXPECT_EQ(c.Messages(), std::vector<std::string>{kNoLineSelectedMessage});
-  EXPECT_EQ(c.StoredRows(kTeamHistory).size(), 199u);
+  for (int line : {35, 36}) {  // rows 200 and 201
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    TeamCoach c(NumberedRows(kMaxResultRows));
+    c.ScrollTo(168);
+    const std::string stored = c.Read(c.TimerData(kTeamHistory));
+    c.ClickCanvasLine(34);  // row 199, the last
+    EXPECT_EQ(MarkedLines(c), Marks{34});
+    c.Answer({true});
+    c.ClickCanvasLine(line);
+    EXPECT_TRUE(c.Marks().empty());
+    c.PressDelete(c.form.Picture1);
+    EXPECT_EQ(c.Messages(), std::vector<std::string>{kNoLineSelectedMessage});
+    EXPECT_TRUE(c.Questions().empty());
+    EXPECT_EQ(c.StoredRows(kTeamHistory).size(), 199u);
+    EXPECT_EQ(c.Read(c.TimerData(kTeamHistory)), stored);
+  }
 }
 
 TEST(Selection, NoPickingWhileTheBoxesServeAnotherUseOrAnotherScreenIsOn) {
@@ -138,8 +144,19 @@
   }
 };
 
+// The rows are the expected ones, whole: every key and every value.
+void ExpectRows(const std::vector<RowValues>& rows, const std::vector<RowValues>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].keys, expected[r].keys) << "row " << r + 1;
+    EXPECT_EQ(rows[r].values, expected[r].values) << "row " << r + 1;
+  }
+}
+
 TEST(Selection, DeletingResultRowFiveOfForty) {
   RowFivePicked c;
+  auto expected = c.StoredRows(kTeamHistory);
+  ASSERT_EQ(expected.size(), 40u);
   c.Answer({true, true});
   c.PressDelete(c.form.Picture1);
   // The question names the line that goes.
@@ -147,6 +164,9 @@
   auto stored = c.StoredRows(kTeamHistory);
   ASSERT_EQ(stored.size(), 39u);
   for (size_t r = 0; r < 39; ++r) EXPECT_EQ(stored[r].keys[1], r < 4 ? r + 1 : r + 2) << r;
+  // The other rows stay as they were, each with its own time.
+  expected.erase(expected.begin() + 4);
+  ExpectRows(stored, expected);
   EXPECT_EQ(c.form.Combo2.Text(), kTeamHistory);
   EXPECT_EQ(Seqs(c), [] {
     auto seqs = Numbers(1, 4);
@@ -161,6 +181,33 @@
   stored = c.StoredRows(kTeamHistory);
   ASSERT_EQ(stored.size(), 38u);
   EXPECT_EQ(stored[4].keys[1], 7);
+  expected.erase(expected.begin() + 4);
+  ExpectRows(stored, expected);
+}
+
+TEST(Selection, DeletingTheFirstOrTheLastResultRow) {
+  struct Case {
+    int row;
+    const char* question;
+    std::vector<std::string> seqsLeft;
+  } cases[] = {
+      {1, "Delete Line SEQ 1, ATH # 1, TEST ID 1, 1.001", Numbers(2, 3)},
+      {3, "Delete Line SEQ 3, ATH # 3, TEST ID 3, 3.001", Numbers(1, 2)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << k.row);
+    TeamCoach c(NumberedRows(3));
+    auto expected = c.StoredRows(kTeamHistory);
+    ASSERT_EQ(expected.size(), 3u);
+    c.ClickCanvasLine(3 + k.row);  // row 1 is on line 4
+    ASSERT_EQ(MarkedLines(c), Marks{3 + k.row});
+    c.Answer({true});
+    c.PressDelete(c.form.Picture1);
+    EXPECT_EQ(c.Questions(), std::vector<std::string>{k.question});
+    expected.erase(expected.begin() + (k.row - 1));
+    ExpectRows(c.StoredRows(kTeamHistory), expected);
+    EXPECT_EQ(Seqs(c), k.seqsLeft);
+  }
 }
 
 TEST(Selection, DeletesThatChangeNothing) {
@@ -188,6 +235,8 @@
     RowFivePicked c;
     const std::string stored = c.Read(c.TimerData(kTeamHistory));
     if (k.before) k.before(c);
+    // Where no question belongs an OK waits: one asked by mistake would delete the line.
+    if (k.questions.empty()) c.Answer({true});
     c.PressKey(c.form.Picture1, k.keyCode, k.shift);
     EXPECT_EQ(c.Questions(), k.questions) << k.what;
     EXPECT_EQ(c.Messages(), k.messages) << k.what;
@@ -195,8 +244,12 @@
   }
   // Nothing picked since the program started.
   TeamCoach c(NumberedRows(40));
+  const std::string stored = c.Read(c.TimerData(kTeamHistory));
+  c.Answer({true});
   c.PressDelete(c.form.Picture1);
   EXPECT_EQ(c.Messages(), std::vector<std::string>{kNoLineSelectedMessage});
+  EXPECT_TRUE(c.Questions().empty());
+  EXPECT_EQ(c.Read(c.TimerData(kTeamHistory)), stored);
 }
 
 // An upload shown that was not asked for is no stored history: its lines cannot be deleted.
@@ -206,12 +259,15 @@
   ASSERT_TRUE(c.CanvasLineWith("25"));
   c.ClickCanvasLine(4);
   ASSERT_EQ(MarkedLines(c), Marks{4});
+  const std::string stored = c.Read(c.TimerData(kTeamHistory));
   c.Answer({true});
   c.PressDelete(c.form.Picture1);
   EXPECT_EQ(c.Messages(), std::vector<std::string>{kNoHistoryMessage});
   EXPECT_TRUE(c.Questions().empty());
   EXPECT_TRUE(c.CanvasLineWith("21"));
+  EXPECT_TRUE(c.CanvasLineWith("25"));
   EXPECT_EQ(c.StoredRows(kTeamHistory).size(), 40u);
+  EXPECT_EQ(c.Read(c.TimerData(kTeamHistory)), stored);
 }
 
 TEST(Selection, DeletingAnAthleteOnTheStartList) {
@@ -232,9 +288,12 @@
 
   // Nothing marked any more: a Delete with whatever the box holds takes nobody.
   c.Type(c.form.Text_Athlete, "13");
+  c.Answer({true});  // a question asked by mistake would take Kim Doe
   c.PressDelete(c.form.Picture1);
   EXPECT_EQ(c.Messages(), std::vector<std::string>{kNoLineSelectedMessage});
+  EXPECT_EQ(c.Questions().size(), 1u) << "only the one about Lee Ray";
   EXPECT_TRUE(c.CanvasLineWith("Kim Doe"));
+  c.dialogs.answers.clear();  // that OK is not for the Enter below
 
   c.Type(c.form.Text_Athlete, "");
   c.Press(c.form.Command_Enter);
